In a view drawn through the port's scale, ordinary text puts each letter at the position the layout measured for it, but small capitals do not. Their lower-case stretches still go to the device as whole runs, so the letters can drift from the places where the caret, the highlight and clicks expect them. Small capitals should follow the same placement rule as other text in scaled views, while printing and unscaled views keep drawing as they do now. The rule for which letters a cased style shows should also exist once, so that measuring and drawing cannot come to disagree.

The text stage of DefaultDrawTextProc has three ways to put letters out. If SmallCapsCompanion returns a style, the text is cut into pieces of one case class and each piece is drawn with its own font. Otherwise, if LettersPlacedOneByOne says so, each character gets its own ExtTextOut call. Otherwise the whole run goes out in a single call with its advances.

The problem is the order of these branches. The companion test comes first, so the scaled-view test is never reached for small capitals. Inside the companion branch a piece is handed to ExtTextOut with a count of j - i and the advances dx + i, whatever the scale is. The comment above LettersPlacedOneByOne explains why that is wrong in a scaled view: the device shares the run's room among the letters by the scaled font's own advances, and a letter can stand a few pixels from where a click on it is reckoned.

Take the text "Abc" with small capitals, starting at x = 100, with advances of 10, 7 and 7. Under the present lines the A is a piece of its own and goes to 100. The letters b and c form the second piece, drawn as "BC" by one call at 110 with the advances 7 and 7. In a scaled view the place of the C is then left to the way the device spreads that piece, although the layout reckons it at 117.

With the new lines the same text in a scaled view gives three calls, at 100, 110 and 117. The B and the C still use the companion's font and still stand lower by the difference of the two ascents. In an unscaled view, or when printing, the pieces remain "A" and "BC" with the same arguments as today, because there the step through a piece is the whole piece.

I could simply repeat the one-by-one loop inside the companion branch. That would leave two copies of the letter loop and two copies of the background handling, and a branch that carries its own version of the placement rule is how small capitals came to miss it. I prefer one routine, DrawLetters, that draws a range of characters from a given x and returns the x after it. It steps by one character or by the whole range, depending on a flag set once per item.

With that in place, DrawSmallCaps only has to find the pieces, select the font for each, work out the vertical shift and pass the range on. The x that DrawLetters returns is the x it was given plus the advances of the range it drew, so the next piece starts where the separate loop over adv places it now. The context, the clipping box, both forms of the text, the advances and the flag travel together in a small struct, ItemLetters, which keeps the parameter lists short.

The background needs care. When a run goes out whole, one call fills the box and draws the letters, with ETO_OPAQUE joined to ETO_CLIPPED. When the text goes out in parts, the box has to be filled first and the parts drawn transparently, or one part would paint over the edge of its neighbour. Both part-wise branches already do this today, so I can state it once for everything that is not drawn whole.

An item with nothing to draw must keep its behaviour too. At present, if drawn is 0 and the style is opaque, only the fill takes place and the background mode is left alone. The new code fills in that case and sets the transparent mode only when drawn is greater than 0. A style without an opaque background still makes no call at all for such an item.

The second half of the work concerns the shown letters. DefaultMeasureTextProc and DefaultDrawTextProc each spell out the same condition: not class 0x2000, and one of ITEM_CAPS, ITEM_LOWER or ITEM_SMALL_CAPS. Each also spells out the same choice between lower case and capitals. Letters can only stand where they were measured if both procedures measure and draw the same letters, so this rule belongs in one function, ShownText. Its result does not change: capitals win over lower case, and small capitals use capital letters as well.

The decision about which characters take the reduced font is also made in two places, once when SmallCapsWidths picks the companion's advance and once when the drawing code cuts the pieces. Both test IsLower1252 on the original text. I put that behind TakesCompanion, so that a character cannot be measured in one font and drawn in the other. Judging the original text matters, because the shown text is already in capitals and would never pass the test.

The measuring procedure keeps its vector for the shown text. It now takes its size from count and is filled by ShownText, where before it was copied from text and then changed in place. The caller's text stays untouched, which the later test against softHyphenChar relies on. The drawing code passes its buffers the same way, and with a drawn count of 0 the loop does nothing.

The cost is more ExtTextOut calls for small capitals in scaled views, one for each character where there was one for each piece. Ordinary text in those views already pays this price. Fonts are still selected once per piece and not once per letter, so the number of SelectObject calls does not grow.

A test should draw a word such as "Small" with small capitals through a 9/10 port and check that each letter starts at the scaled place of its measured position. It is also worth typing one more lower-case letter at the end and checking that the pixels of the earlier letters do not move, since that is the visible sign of run-wide sharing. The style needs a valid scaledStyleIndex, or no companion is found and the test would exercise the ordinary path.

The remaining checks guard what must not change. Small capitals in an unscaled view and while printing should give the same pixels as before, both with and without a back colour that differs from the page. Measuring a cased style should give the same positions as today, including a style that has both ITEM_CAPS and ITEM_LOWER set. No signature changes, so hosts that install their own procedures are probably unaffected.

@@ -421,6 +421,22 @@
   return static_cast<int32_t>(total);
 }
 
+// Writes the characters that a style shows for the stored ones. Measuring and drawing both take
+// them from here, so a letter is always drawn as the one that was measured. Styles of class 0x2000
+// show their text as it is stored.
+static void ShownText(const StyleRecord* s, const uint8_t* stored, int32_t count, uint8_t* shown) {
+  const bool cased =
+      !(s->classFlags & 0x2000) && (s->styleItems[ITEM_CAPS] || s->styleItems[ITEM_LOWER] || s->styleItems[ITEM_SMALL_CAPS]);
+  // Lower case applies only if capitals are not also asked for; capitals win, and small capitals
+  // use capital letters too.
+  const bool lower = s->styleItems[ITEM_LOWER] && !s->styleItems[ITEM_CAPS];
+  for (int32_t i = 0; i < count; i++) shown[i] = !cased ? stored[i] : lower ? ToLower1252(stored[i]) : ToUpper1252(stored[i]);
+}
+
+// Tells whether a stored character of small-capitals text takes the companion's font, both for its
+// width and when it is drawn.
+static bool TakesCompanion(uint8_t stored) { return IsLower1252(stored); }
+
 // The reduced companion of a small-capitals style, or null.
 static const StyleRecord* SmallCapsCompanion(StyleWalker* w) {
   const StyleRecord& p = w->prepared;
@@ -450,7 +466,7 @@
   for (int32_t i = 0; i < count; i++) {
     // The case is judged on the original text, since the shown text is already in capitals. Blanks
     // are not lower case, so they keep the justified advance from the first pass.
-    if (IsLower1252(original[i])) adv[i] = small[static_cast<size_t>(i)];
+    if (TakesCompanion(original[i])) adv[i] = small[static_cast<size_t>(i)];
     total += adv[i];
   }
   return total;
@@ -470,13 +486,9 @@
     if (types) std::fill(types, types + count, 0);
     return 0;
   }
-  std::vector<uint8_t> shown(text, text + count);
-  if (!(s->classFlags & 0x2000) && (s->styleItems[ITEM_CAPS] || s->styleItems[ITEM_LOWER] || s->styleItems[ITEM_SMALL_CAPS])) {
-    // Lower case applies only if capitals are not also asked for; capitals win, and small capitals
-    // use capital letters too. The caller's text is not changed, since it is still needed for the
-    // case and hyphen tests.
-    for (uint8_t& c : shown) c = s->styleItems[ITEM_LOWER] && !s->styleItems[ITEM_CAPS] ? ToLower1252(c) : ToUpper1252(c);
-  }
+  // The caller's text is not changed, since it is still needed for the case and hyphen tests.
+  std::vector<uint8_t> shown(static_cast<size_t>(count));
+  ShownText(s, text, count, shown.data());
   int32_t breaks = 0;
   for (uint8_t c : shown)
     if (c == ' ') breaks++;
@@ -589,10 +601,58 @@
 // the scaled font's own advances across the run's room (a run-wide sharing
 // that moves the letters before an inserted one, and lets a letter stand a
 // few pixels from where a click on it is reckoned): there each letter is
-// drawn at its own position instead. Printing keeps whole runs.
+// drawn at its own position instead, in small capitals as in other text.
+// Printing keeps whole runs.
 static bool LettersPlacedOneByOne(const TextDocRecord* doc, const EnginePort* port) {
   return !ScaleWordIsIdentity(port->scale.scaleWord) && !(doc->attributes & DOC_ATTR_PRINTING);
 }
+
+namespace {
+
+// The letters of one item on their way to the device: the stored and the shown characters, one
+// advance for each, and the box that clips them.
+struct ItemLetters {
+  HDC dc;
+  const RECT* box;
+  const uint8_t* original;
+  const uint8_t* shown;
+  const INT* adv;
+  int32_t count;
+  bool oneByOne;
+};
+
+// Draws the characters from first up to but not including last with the selected font, and returns
+// the x at which the next character belongs.
+int32_t DrawLetters(const ItemLetters& t, int32_t first, int32_t last, int32_t x, int32_t y, UINT options) {
+  const int32_t step = t.oneByOne ? 1 : last - first;
+  for (int32_t i = first; i < last; i += step) {
+    ExtTextOut(t.dc, x, y, options, t.box, reinterpret_cast<const char*>(t.shown + i), static_cast<UINT>(step), t.adv + i);
+    for (int32_t k = i; k < i + step; k++) x += t.adv[k];
+  }
+  return x;
+}
+
+// Draws small capitals in pieces of one case class, the lower-case ones with the companion's font.
+void DrawSmallCaps(EngineGlobals* g, const ItemLetters& t, const StyleRecord* style, const StyleRecord* companion, int32_t x, int32_t y) {
+  int32_t i = 0;
+  while (i < t.count) {
+    // The original text decides the font: "Ab cD" is drawn in five pieces, A, b, blank, c and D,
+    // with b and c in the companion's font although they are shown as capitals.
+    const bool reduced = TakesCompanion(t.original[i]);
+    int32_t j = i;
+    while (j < t.count && TakesCompanion(t.original[j]) == reduced) j++;
+    HFONT f = DeviceFontHandle(g, reduced ? companion->deviceFontSlot : style->deviceFontSlot);
+    HGDIOBJ old = f ? SelectObject(t.dc, f) : nullptr;
+    // Both fonts must share a baseline: with ascents of 12 and 9, the smaller letters start 3
+    // units lower.
+    const int32_t dy = reduced ? style->ascent - companion->ascent : 0;
+    x = DrawLetters(t, i, j, x, y + dy, ETO_CLIPPED);
+    if (old) SelectObject(t.dc, old);
+    i = j;
+  }
+}
+
+}  // namespace
 
 // Draws one layout item in stages: the style is selected, control characters are dropped, advances
 // are computed, the text goes out, and then underlines, box and hidden-text mark are added. The
@@ -621,12 +681,7 @@
   // draw. From here on, indexes count drawn characters and no longer match offsets in text.
   for (int32_t i = 0; i < count; i++)
     if (text[start + i] >= 32) original[static_cast<size_t>(drawn++)] = text[start + i];
-  const bool cased =
-      !(p.classFlags & 0x2000) && (p.styleItems[ITEM_CAPS] || p.styleItems[ITEM_LOWER] || p.styleItems[ITEM_SMALL_CAPS]);
-  for (int32_t i = 0; i < drawn; i++) {
-    const uint8_t c = original[static_cast<size_t>(i)];
-    shown[static_cast<size_t>(i)] = !cased ? c : p.styleItems[ITEM_LOWER] && !p.styleItems[ITEM_CAPS] ? ToLower1252(c) : ToUpper1252(c);
-  }
+  ShownText(&p, original.data(), drawn, shown.data());
   RunBuffer<int32_t> adv(static_cast<size_t>(std::max(1, drawn)));
   // The inline array starts unset, and at least one element is cleared so that the buffer is
   // usable even when nothing is drawn.
@@ -658,46 +713,23 @@
     EngineRectToGdiRect(&item->lineBounds, nullptr, &box);
     // Explicit advances keep the layout's widths exactly, whatever the device.
     static_assert(std::is_same_v<INT, int32_t>, "advances are passed as they are");
-    const INT* dx = adv.data();
     const StyleRecord* companion = SmallCapsCompanion(w);
-    if (drawn > 0 && companion) {
-      // Runs of one case class; lower-case runs with the reduced companion font.
+    const ItemLetters letters{dc, &box, original.data(), shown.data(), adv.data(), drawn, LettersPlacedOneByOne(doc, port)};
+    if (drawn > 0 && !companion && !letters.oneByOne) {
+      // A whole run: one call fills the box and draws the letters.
+      DrawLetters(letters, 0, drawn, x, y, (opaque ? ETO_OPAQUE : 0) | ETO_CLIPPED);
+    } else {
+      // Text drawn in parts has its box filled once beforehand. Drawing the parts transparently
+      // keeps one from painting over the edge of its neighbour.
       if (opaque) ExtTextOut(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
-      // The box has been filled once already. Drawing the pieces transparently keeps one from
-      // painting over the edge of its neighbour.
-      SetBkMode(dc, TRANSPARENT);
-      int32_t at = x, i = 0;
-      while (i < drawn) {
-        // The original text decides the font: "Ab cD" is drawn in five pieces, A, b, blank, c and
-        // D, with b and c in the companion's font although they are shown as capitals.
-        bool lower = IsLower1252(original[static_cast<size_t>(i)]);
-        int32_t j = i;
-        while (j < drawn && IsLower1252(original[static_cast<size_t>(j)]) == lower) j++;
-        HFONT f = DeviceFontHandle(g, lower ? companion->deviceFontSlot : p.deviceFontSlot);
-        HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
-        // Both fonts must share a baseline: with ascents of 12 and 9, the smaller letters start 3
-        // units lower.
-        int32_t dy = lower ? p.ascent - companion->ascent : 0;
-        ExtTextOut(dc, at, y + dy, ETO_CLIPPED, &box, reinterpret_cast<const char*>(shown.data() + i), static_cast<UINT>(j - i), dx + i);
-        if (old) SelectObject(dc, old);
-        for (int32_t k = i; k < j; k++) at += adv[static_cast<size_t>(k)];
-        i = j;
+      if (drawn > 0) {
+        SetBkMode(dc, TRANSPARENT);
+        if (companion)
+          DrawSmallCaps(g, letters, &p, companion, x, y);
+        else
+          DrawLetters(letters, 0, drawn, x, y, ETO_CLIPPED);
       }
-    } else if (drawn > 0 && LettersPlacedOneByOne(doc, port)) {
-      // Each letter where the layout measured it, so the caret and clicks,
-      // reckoned from the same positions, find it there (see below).
-      if (opaque) ExtTextOut(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
-      SetBkMode(dc, TRANSPARENT);
-      int32_t at = x;
-      for (int32_t i = 0; i < drawn; i++) {
-        ExtTextOut(dc, at, y, ETO_CLIPPED, &box, reinterpret_cast<const char*>(shown.data() + i), 1, dx + i);
-        at += adv[static_cast<size_t>(i)];
-      }
-    } else if (drawn > 0)
-      ExtTextOut(dc, x, y, (opaque ? ETO_OPAQUE : 0) | ETO_CLIPPED, &box, reinterpret_cast<const char*>(shown.data()), static_cast<UINT>(drawn),
-                 dx);
-    else if (opaque)
-      ExtTextOut(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
+    }
     if (hyphenEnd) {
       const CharEntry* h = SpecialCharEntry(g, SPECIAL_HYPHEN);
       SetBkMode(dc, TRANSPARENT);
